The settings window is awkward to use from the keyboard. Tab jumps from the first button of the 設定檔 column to the third, reaches the second only much later, and comes to the colour list and the custom code entry after all the buttons that read them. The boxes raised by 更新設定檔, 重啟排程, 打開除錯視窗 and 掛載網路硬碟 also leave the input focus elsewhere once they close. Tab should follow the layout, group by group. After those four actions the settings window should have the focus again, except when the debug console has been opened.

The table `cells` decides more than the look of the window. Its comment says that the widgets are made in table order, and that this order is also the order of keyboard traversal. The table is not arranged for that: it starts with all fourteen buttons in an order that roughly follows their names, mixes labels and separators in after them, and ends with the entry and the combobox.

Take the first column as an example. `btn` is at row 1, `btn10` at row 2 and `btn_update_settings` at row 3. Under the present table, Tab goes from `btn` straight to `btn_update_settings`, then over to `btn2` in column 3, and reaches `btn10` only as the eleventh stop. With the rows in layout order the first three stops are `btn`, `btn10` and `btn_update_settings`, which is what the eye sees from top to bottom.

The theme group suffers more. `btn4` and `btn5` act on the colour that the user has entered, yet today `btn4` is the fifth stop, while `hex_color_input_box` is the fifteenth and `color_box` the sixteenth. A keyboard user passes the buttons, gives the colour, and then has to travel back. In layout order `color_box` is the sixth stop, `hex_color_input_box` the seventh and `btn4` the eighth, so the colour is given before it is used.

I fix this by ordering the table and not by changing the traversal itself. Raising widgets after they are made or binding Tab by hand would add a second place that states the order, and the two could drift apart. Each entry carries its own row and column, so moving an entry does not move its widget on the screen. I keep every entry's text, cell and padding exactly as it is and only group the entries by column, with a short comment above each group.

The labels and separators move with their groups. They are plain labels and frames and take no part in Tab traversal, so their place in the table matters only to the reader. Having each label directly before the widget it describes makes a wrong position easier to notice later.

The second half of the problem is what happens after a box. The handler of `btn` passes the window's path to `clean_config`, which gives the focus back to that window after its box, and `btn2` passes `focus` to `Look` for the same purpose. The handler of `btn_update_settings` shows either the success box or the error box and simply ends. `btn8`, the debug question and the network drive flow do the same, so nothing there asks for the focus to come back.

These calls pass no parent, and for `ui::Dialogs` that means the box belongs to the main window. After such a box closes, the focus therefore probably lands on the main window or wherever the window manager decides. The user who has just pressed a button in the settings window then has to click it before Tab works there again.

Passing the settings window as the parent is the other obvious remedy, and I decide against it. It would change which window owns these boxes, and it still would not guarantee where the focus goes afterwards. The program already has a convention for this, which is to show the box and then call `ui::focus_force` on the window, so the four remaining handlers should follow it.

A bare call at the end of each handler would be enough for `btn_update_settings` and `btn8`, but the other two flows have more than one way out. The network drive handler returns early when `choose_directory` gives an empty path, and the debug handler returns early when the answer is no. A small scope object, `FocusBack`, covers these returns and also an error raised halfway, for example by the mapping request after the folder dialog has already taken the focus.

The debug handler needs one exception. When it succeeds, its last step is `open_debug_window`, and the user wants to be in the console at that point. Forcing the focus back would pull it away from the window that has just been asked for. The object therefore has a `leave` method, which the handler calls after the console has been opened. Answering no, or an error while the console is being made or shown, still brings the focus back to the settings window.

Lifetime needs care, because the user may close the settings window while a box is waiting. `FocusBack` holds the host, which outlives the window, and its own copy of the path, and it never touches the `SettingsWindow` object. `ui::focus_force` is declared to do nothing when the window is gone, so a flow that ends after its window has closed ends quietly.

The destructor must not let an error out, since it may run while another error is already on its way to the callback trampoline, and that would end the process. I catch whatever `ui::focus_force` raises and hand it to `ui::report_callback_error`, the function the host layer provides for errors that escape a callback. The failure is still reported and the first error keeps its course.

One point still has to be checked: whether `mount_network_drive` shows its result before it returns or later from other work. If it returns first, the settings window gets the focus and the result box then takes it in the ordinary way, and where the focus goes after that box is for that action to settle. The cancelled folder dialog and the result shown before the return are both covered here.

A test can pin both parts down. Following `tk_focusNext` from `btn` should give `btn10`, then `btn_update_settings`, and should meet `color_box` and `hex_color_input_box` before `btn4`. With the recording dialogs, pressing 更新設定檔 for either result, pressing 重啟排程, answering no to the debug question and cancelling the folder dialog should each leave the focus on the settings window. Answering yes should not force it back there. A last case closes the window during the question and expects no error.

@@ -8,6 +8,10 @@
  */
 #include "windows/settings_window.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "ui/photo.hpp"
@@ -15,6 +19,35 @@
 
 namespace windows {
 namespace {
+
+// Gives the settings window the input focus back when a handler that raises boxes of its own ends, by
+// whichever way out: its last line, an early return or an error. The boxes belong to the main window,
+// so the focus does not come back by itself. It holds the host and a copy of the window's path, never
+// the window object, which may end while a box waits; focus_force does nothing for a window that is
+// gone.
+class FocusBack {
+public:
+    FocusBack(ui::Host& host, std::string window) : host_(host), window_(std::move(window)) {}
+    ~FocusBack() {
+        if (!wanted_) return;
+        // Another error may be on its way out of the handler, so none may leave from here.
+        try {
+            ui::focus_force(host_, window_);
+        } catch (...) {
+            ui::report_callback_error("settings window focus", std::current_exception());
+        }
+    }
+    FocusBack(const FocusBack&) = delete;
+    FocusBack& operator=(const FocusBack&) = delete;
+
+    // Leaves the focus where it is, for a handler that ends by opening another window.
+    void leave() { wanted_ = false; }
+
+private:
+    ui::Host& host_;
+    std::string window_;
+    bool wanted_ = true;
+};
 
 // One widget of the layout: what it is, its cell and its grid options.
 struct Cell {
@@ -31,31 +64,36 @@
     int rowspan = 1;
 };
 
-// In the order they are made, which is the order of keyboard traversal.
+// In the order they are made, which is the order of keyboard traversal. It follows the layout: one
+// group after the other from left to right, and each group row by row. A new widget goes where its
+// cell belongs, not at the end.
 const Cell cells[] = {
+    // The settings file, column 1.
+    {"label_config_info", Cell::label, "設定檔", 0, 1, 10, 4},
     {"btn", Cell::button, "重置設定檔", 1, 1, 10, 8},
+    {"btn10", Cell::button, "編輯設定檔", 2, 1, 10, 8},
     {"btn_update_settings", Cell::button, "更新設定檔", 3, 1, 10, 8},
+    {"separator", Cell::separator, "", 0, 2, 5, 0, 6},
+    // The theme, columns 3 and 4: the colour inputs come before the buttons that read them.
+    {"label_theme_info", Cell::label, "主題", 0, 3, 3, 4},
     {"btn2", Cell::button, "更換背景圖片", 1, 3, 3, 8},
     {"btn3", Cell::button, "重置背景", 1, 4, 3, 8},
+    {"label_color_box_info", Cell::label, "可用顏色列表", 2, 3, 10, 4},
+    {"color_box", Cell::combobox, "", 2, 4, 3, 8},
+    {"label_hex_color_input_box_info", Cell::label, "自訂十六進位色碼\n(順位高於可用顏色列表)", 3, 3, 10, 4},
+    {"hex_color_input_box", Cell::entry, "", 3, 4, 3, 8},
     {"btn4", Cell::button, "更改按鍵條顏色", 4, 3, 3, 8},
     {"btn5", Cell::button, "更改背景顏色", 4, 4, 3, 8},
     {"btn6", Cell::button, "重置按鍵條顏色", 5, 3, 3, 8},
+    {"btn_change_main_window_btn_color", Cell::button, "更改主選項顏色", 5, 4, 3, 8},
+    {"separator2", Cell::separator, "", 0, 5, 5, 0, 6},
+    // The global settings, column 6.
+    {"label_global_info", Cell::label, "全域設定", 0, 6, 10, 4},
     {"btn7", Cell::wide_button, "將排程加入\n系統啟動項", 1, 6, 10, 8},
     {"btn8", Cell::button, "重啟排程", 2, 6, 10, 8},
     {"btn9", Cell::button, "打開工具根目錄", 3, 6, 10, 8},
-    {"btn10", Cell::button, "編輯設定檔", 2, 1, 10, 8},
-    {"btn_change_main_window_btn_color", Cell::button, "更改主選項顏色", 5, 4, 3, 8},
     {"btn_open_debug_window_btn", Cell::button, "打開除錯視窗", 4, 6, 10, 8},
     {"btn_mount_network_disk", Cell::button, "掛載網路硬碟", 5, 6, 10, 8},
-    {"label_config_info", Cell::label, "設定檔", 0, 1, 10, 4},
-    {"separator", Cell::separator, "", 0, 2, 5, 0, 6},
-    {"label_theme_info", Cell::label, "主題", 0, 3, 3, 4},
-    {"label_color_box_info", Cell::label, "可用顏色列表", 2, 3, 10, 4},
-    {"label_hex_color_input_box_info", Cell::label, "自訂十六進位色碼\n(順位高於可用顏色列表)", 3, 3, 10, 4},
-    {"separator2", Cell::separator, "", 0, 5, 5, 0, 6},
-    {"label_global_info", Cell::label, "全域設定", 0, 6, 10, 4},
-    {"hex_color_input_box", Cell::entry, "", 3, 4, 3, 8},
-    {"color_box", Cell::combobox, "", 2, 4, 3, 8},
 };
 
 } // namespace
@@ -115,7 +153,8 @@
     auto commands = [&](std::string_view name) -> std::function<void()> {
         if (name == "btn") return [a, window] { a->clean_config(window); };
         if (name == "btn_update_settings")
-            return [a, &dialogs] {
+            return [a, &dialogs, &host, window] {
+                FocusBack back(host, window);
                 if (a->config.config_updater()) dialogs.info("資訊", "更新成功!");
                 else dialogs.error("錯誤", "更新設定檔失敗。");
             };
@@ -134,7 +173,8 @@
         if (name == "btn6") return [&look, focus] { look.reset_tool_bar_color(focus); };
         if (name == "btn7") return [a, window] { a->add_vellumry_to_background_program(window); };
         if (name == "btn8")
-            return [a, &dialogs] {
+            return [a, &dialogs, &host, window] {
+                FocusBack back(host, window);
                 a->reset_schedule_thread();
                 dialogs.info("資訊", "排程已重新啟動!");
             };
@@ -146,17 +186,23 @@
                 look.change_all_main_options_color(entry, text);
             };
         if (name == "btn_open_debug_window_btn")
-            return [a, &dialogs] {
+            return [a, &dialogs, &host, window] {
+                FocusBack back(host, window);
                 // With debug mode already on, the question and the making are skipped and the
-                // console is just opened; answering no leaves everything as it was.
+                // console is just opened; answering no leaves everything as it was, with the focus
+                // back on the settings window.
                 if (!a->debug_mode()) {
                     if (!dialogs.ask_yes_no("資訊", debug_question)) return;
                     a->make_debug_window();
                 }
                 a->open_debug_window();
+                // The user asked for the console, so the focus is not taken away from it.
+                back.leave();
             };
         if (name == "btn_mount_network_disk")
-            return [a, &dialogs] {
+            return [a, &dialogs, &host, window] {
+                // Covers the cancelled folder dialog as well as the request.
+                FocusBack back(host, window);
                 dialogs.timed_message("請選擇一個網路硬碟", "資訊", ui::BoxKind::info, 1200);
                 std::string path = dialogs.choose_directory();
                 // An empty path means no folder to map, so no request is made.
